A store with a state file reads it only when the sensor is opened, then writes its whole table back on every change. If two processes have the same simulated sensor open, the second one to upload, delete or set attributes silently discards what the first one saved, and can even bring back a deleted file. Changes made through `Upload`, `Delete` and `SetAttributes` should apply to the table as it was last saved, so that both sets of changes survive. If the saved state is damaged, the change should fail with `KR_STATUS_TL_FLASH_STATE_DAMAGED` instead of overwriting it. Stores without a state file should behave as they do today.

The problem is a lost update. `Load` takes the table from the state file into `files_` and `nextId_`, and after that the three changing operations work from memory alone. `Commit` serialises the complete candidate table and puts it in place of the state file. Nothing between those two points checks whether the file still holds what this store last saw, so whatever another process saved in the meantime is overwritten.

`SetAttributes` shows it most clearly. Suppose two processes have both loaded a table that holds file 7. The first deletes file 7 and saves. The second then calls `SetAttributes(7, 0x8000)`. Today `Find(7)` succeeds on the stale `files_`, the candidate is a copy of that stale table, and the save brings file 7 back from the dead. With the change, the second process takes in the saved table first, `Find(7)` returns null, and the caller gets `KR_STATUS_TL_FLASH_FILE_NOT_FOUND`.

`Upload` has the same fault in its capacity check. With `maxFiles` at 100 and both processes holding 99 files, the first upload saves a table of 100. The second process still compares 99 with 100, passes, and writes its own table of 100, which lacks the first process's file. Once the saved table is read first, `files_.size()` is 100 and the result is `KR_STATUS_TL_FLASH_FULL`. The overlap check and the choice of id probably benefit in the same way, since they work on the same two members.

Reading the file again before each change is necessary but not sufficient. Two processes could both read the same table, both apply their change and both save, and the later rename would still win. The read, the change and the save therefore have to form one unit that excludes other writers, which calls for a lock that works between processes. `mutex_` only covers threads that share one store object.

The obvious thing to lock is the state file itself, but that does not work here. Each save renames a new file over the old one, so a process waiting on the old file's lock would eventually obtain a lock on a file that no longer has a name. A separate lock file would avoid this, but it would leave an extra file beside the state that users would have to know about. I prefer to lock the folder that holds the state file: the rename does not replace the folder, and nothing new appears on disk.

`flock` suits this better than `fcntl` record locks. A `flock` lock belongs to the open file description, so two stores in one process that name the same state file also exclude each other, whereas `fcntl` locks would not separate them. The lock goes into a small scoped class, `StateLock`, which opens the folder in its constructor and releases it in its destructor, so every early return gives it up. I open the folder with `O_CLOEXEC` so that a program started meanwhile does not inherit the descriptor, and I retry when a signal interrupts the wait.

Some folders cannot be locked: the folder may be missing, it may not be readable, or its file system may not support `flock` on a directory. Failing the change there would break setups in which saving works today. So the lock is best effort: the saved table is still read again, but two writers are not kept apart in such a folder. With a missing folder, the save itself should still fail and report it, as it does now.

The folder name comes from the configured path. A path without a slash means the current directory, and a path whose only slash is the first character means the root. Two processes that spell the path differently still meet on the same lock as long as both spellings lead to the same folder, because the lock is attached to the directory and not to the text of the path.

The class declaration lives in the header, which I leave alone, so the shared logic goes into functions in the anonymous namespace that take the configuration and pointers to the table and the next id. That means moving the body of `Validate` into a free function, `ValidateTable`, with the member forwarding to it. `ReadSavedTable` then does the read, the `Deserialize` call and the validation in one place, and both `Load` and the changing operations use it. It fills its outputs only once everything has succeeded, so a failure leaves the table in memory untouched.

`Load` becomes shorter but keeps its outcomes. An existing state file that breaks the flash's rules still gives `KR_STATUS_TL_FLASH_STATE_DAMAGED`, and a configured table that breaks them still gives the status from validation, `KR_STATUS_TL_FILE_CORRUPT`. `Load` does not need the folder lock: it changes nothing on disk, and the rename means a reader sees either the whole old file or the whole new one.

The refresh needs a rule for a state file that is absent or is not a regular file. Before the first save the file does not exist, and the table in memory is the right starting point. If the file has been removed while the store is open, today's behaviour is to write it again from memory, and I keep that. If something such as a directory sits at the path, I also carry on from memory, because `Commit` is the step that reports a save that cannot be made.

A state file that exists but cannot be read back is different. Today a change simply replaces it with the table in memory. After this work the change returns `KR_STATUS_TL_FLASH_STATE_DAMAGED`, or the status of `ReadWholeFile` if the file cannot be opened, and writes nothing. That is a visible difference, but it matches what `Load` says about the same file, and it avoids destroying data that another process may have put there.

There are two costs. Each change now reads and checks the whole state file, but it already writes the whole file, so the work stays of the same order. A change may also wait for another process to finish saving, and since `mutex_` is held during that wait, other threads using the same store wait as well. In `Upload` I leave the check for content shorter than 2 bytes ahead of the lock, so that rejection touches no file.

Tests can use two `FlashStore` objects on one state path, both loaded before either changes anything. Each then uploads to a separate range, and a third store should load both files with different ids. Further cases are a delete in one store followed by `SetAttributes` on the same id in the other, an upload that overlaps the other store's new file, and a state file damaged between two changes, where the second change must fail and leave the damaged bytes as they are. A store with an empty `stateFile` should show no difference, because both the lock and the refresh return at once.

@@ -6,6 +6,11 @@
 // offset (32), size (32), crc (16), attributes (16) and its bytes; last the
 // CRC-32 of everything before it. A file that does not read back exactly so
 // is damaged (KR_STATUS_TL_FLASH_STATE_DAMAGED) and is never half used.
+//
+// Several processes, or several stores of one process, may use the same state
+// file. Each change locks the folder of the file, takes in the table saved
+// there, applies itself to that table and saves the result, so it adds to the
+// others' changes instead of replacing them.
 
 #include "FlashStore.h"
 
@@ -14,6 +19,7 @@
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +76,45 @@
   const uint64_t endB = uint64_t{offsetB} + sizeB;
   return offsetA < endB && offsetB < endA;
 }
+
+// ---- sharing the state file with other processes ----
+
+// The folder part of a path: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other writers of a state file out for as long as the object lives. Without a state file it
+// does nothing.
+class StateLock {
+ public:
+  // The folder is locked, not the state file: every save renames a new file over the old one, and
+  // a lock on the old one would then guard nothing.
+  explicit StateLock(const std::string& stateFile) {
+    if (stateFile.empty()) return;
+    // A folder that cannot be opened or locked does not stop the change. If it cannot be written
+    // either, the save reports that.
+    descriptor_ = ::open(FolderOf(stateFile).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return;
+    // The lock belongs to this open descriptor, so two stores of one process exclude each other
+    // too. A signal may interrupt the wait.
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~StateLock() {
+    if (descriptor_ < 0) return;
+    // Unlocking first frees the folder even if a forked child still holds the descriptor.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+ private:
+  int descriptor_ = -1;
+};
 
 // ---- little-endian writing and reading of the state file ----
 
@@ -201,6 +246,53 @@
   return static_cast<uint16_t>(highest % kFlashDeleteUpgradeZone);
 }
 
+// Checks a table against the flash's rules and the configured limits.
+KrStatus ValidateTable(const FlashConfig& config, const std::vector<FlashFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FlashFile& file = files[i];
+    // Each file must hold at least its 2 type bytes, match its stated size and end inside the
+    // flash. Each file is then compared with every earlier one for a duplicate id or an overlap.
+    if (file.id >= kFlashDeleteUpgradeZone || file.size < 2 || file.content.size() != file.size ||
+        uint64_t{file.offset} + file.size > config.flashSize) {
+      return KR_STATUS_TL_FILE_CORRUPT;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (files[j].id == file.id || Overlaps(files[j].offset, files[j].size, file.offset, file.size)) {
+        return KR_STATUS_TL_FILE_CORRUPT;
+      }
+    }
+  }
+  return files.size() <= config.maxFiles ? KR_STATUS_OK : KR_STATUS_TL_FILE_CORRUPT;
+}
+
+// Reads the configured state file. *files and *nextId change only when all of it is good.
+KrStatus ReadSavedTable(const FlashConfig& config, std::vector<FlashFile>* files, uint16_t* nextId) {
+  std::vector<uint8_t> bytes;
+  // No size limit applies here. Deserialize caps each file at the flash size instead.
+  FLASH_RETURN_IF_FAILED(ReadWholeFile(config.stateFile, &bytes, UINT64_MAX));
+  std::vector<FlashFile> saved;
+  uint16_t savedNextId = 0;
+  FLASH_RETURN_IF_FAILED(FlashStore::Deserialize(bytes, config.flashSize, &saved, &savedNextId));
+  // A state file whose table breaks the flash's rules was damaged after it
+  // was saved: every save is checked first.
+  if (ValidateTable(config, saved) != KR_STATUS_OK) return KR_STATUS_TL_FLASH_STATE_DAMAGED;
+  *files = std::move(saved);
+  *nextId = savedNextId;
+  return KR_STATUS_OK;
+}
+
+// Takes in what others saved since this store last read or wrote the state file. Callers hold the
+// store's mutex and a StateLock, and keep both until their own change is saved.
+KrStatus RefreshTable(const FlashConfig& config, std::vector<FlashFile>* files, uint16_t* nextId) {
+  struct stat info;
+  // Before the first save there is nothing to take in. Anything but a plain file at the path is
+  // left for the save to deal with.
+  if (config.stateFile.empty() || ::stat(config.stateFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return KR_STATUS_OK;
+  }
+  return ReadSavedTable(config, files, nextId);
+}
+
 }  // namespace
 
 // config_ is declared before files_ and nextId_, so it is already filled when they are built from
@@ -274,21 +366,7 @@
 }
 
 KrStatus FlashStore::Validate(const std::vector<FlashFile>& files) const {
-  for (size_t i = 0; i < files.size(); ++i) {
-    const FlashFile& file = files[i];
-    // Each file must hold at least its 2 type bytes, match its stated size and end inside the
-    // flash. Each file is then compared with every earlier one for a duplicate id or an overlap.
-    if (file.id >= kFlashDeleteUpgradeZone || file.size < 2 || file.content.size() != file.size ||
-        uint64_t{file.offset} + file.size > config_.flashSize) {
-      return KR_STATUS_TL_FILE_CORRUPT;
-    }
-    for (size_t j = 0; j < i; ++j) {
-      if (files[j].id == file.id || Overlaps(files[j].offset, files[j].size, file.offset, file.size)) {
-        return KR_STATUS_TL_FILE_CORRUPT;
-      }
-    }
-  }
-  return files.size() <= config_.maxFiles ? KR_STATUS_OK : KR_STATUS_TL_FILE_CORRUPT;
+  return ValidateTable(config_, files);
 }
 
 KrStatus FlashStore::Load() {
@@ -296,30 +374,24 @@
   // half-loaded store.
   std::lock_guard<std::mutex> lock(mutex_);
   return Guarded([&] {
-    std::vector<FlashFile> files = config_.files;
-    uint16_t nextId = FirstIdAfter(files);
+    // No StateLock is needed to read: a save replaces the file in one step, so this sees the
+    // whole old state or the whole new one.
+    if (!config_.stateFile.empty() && access(config_.stateFile.c_str(), F_OK) == 0) {
+      return ReadSavedTable(config_, &files_, &nextId_);
+    }
     // A configured state file that does not exist yet is not an error: the configured table is
-    // used until the first save creates the file.
-    const bool fromState = !config_.stateFile.empty() && access(config_.stateFile.c_str(), F_OK) == 0;
-    if (fromState) {
-      std::vector<uint8_t> bytes;
-      // No size limit applies here. Deserialize caps each file at the flash size instead.
-      FLASH_RETURN_IF_FAILED(ReadWholeFile(config_.stateFile, &bytes, UINT64_MAX));
-      FLASH_RETURN_IF_FAILED(Deserialize(bytes, config_.flashSize, &files, &nextId));
-    }
-    // A configured table that breaks the flash's rules is as unusable as a
-    // damaged state file. A state file whose table breaks them was damaged
-    // after it was saved: every save is checked first.
-    const KrStatus valid = Validate(files);
-    if (valid != KR_STATUS_OK) return fromState ? KR_STATUS_TL_FLASH_STATE_DAMAGED : valid;
-    files_ = std::move(files);
-    nextId_ = nextId;
-    return KR_STATUS_OK;
-  });
-}
-
-// Callers hold mutex_. The table changes only after the save succeeds, so a failed write leaves
-// both the file and memory as they were.
+    // used until the first save creates the file. A configured table that breaks the flash's
+    // rules is as unusable as a damaged state file.
+    FLASH_RETURN_IF_FAILED(Validate(config_.files));
+    files_ = config_.files;
+    nextId_ = FirstIdAfter(files_);
+    return KR_STATUS_OK;
+  });
+}
+
+// Callers hold mutex_ and the StateLock under which they refreshed the table that candidate was
+// made from. The table changes only after the save succeeds, so a failed write leaves both the
+// file and memory as they were.
 KrStatus FlashStore::Commit(std::vector<FlashFile> candidate, uint16_t nextId) {
   if (!config_.stateFile.empty()) {
     FLASH_RETURN_IF_FAILED(WriteFileAtomically(config_.stateFile, Serialize(candidate, nextId)));
@@ -398,6 +470,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return Guarded([&] {
     if (content.size() < 2) return KR_STATUS_TL_BAD_PROPERTY_VALUE;
+    // Room, overlaps and the new id are all judged against the table as last saved.
+    const StateLock stateLock(config_.stateFile);
+    FLASH_RETURN_IF_FAILED(RefreshTable(config_, &files_, &nextId_));
     // The end is summed in 64 bits, so an offset near 4 GiB cannot wrap past the flash-size check.
     if (uint64_t{offset} + content.size() > config_.flashSize || files_.size() >= config_.maxFiles) {
       return KR_STATUS_TL_FLASH_FULL;
@@ -442,6 +517,9 @@
 KrStatus FlashStore::Delete(uint64_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   return Guarded([&] {
+    // The refresh comes before any Find, because it replaces the files that Find points into.
+    const StateLock stateLock(config_.stateFile);
+    FLASH_RETURN_IF_FAILED(RefreshTable(config_, &files_, &nextId_));
     std::vector<FlashFile> candidate;
     if (id == kFlashDeleteUpgradeZone) {
       // A wipe erases the zone's blocks, whatever the files' attributes say.
@@ -490,6 +568,9 @@
 KrStatus FlashStore::SetAttributes(uint16_t id, uint16_t attributes) {
   std::lock_guard<std::mutex> lock(mutex_);
   return Guarded([&] {
+    // A file that another process deleted is not found here, and so is not saved again.
+    const StateLock stateLock(config_.stateFile);
+    FLASH_RETURN_IF_FAILED(RefreshTable(config_, &files_, &nextId_));
     if (Find(id) == nullptr) return KR_STATUS_TL_FLASH_FILE_NOT_FOUND;
     std::vector<FlashFile> candidate = files_;
     for (FlashFile& file : candidate) {
